While the game sits in a delay, the window does not respond. A key of the window's own, a close or a Ctrl+C waits for the current sleep to end, which can take 100 ms. A picture drawn, or a tone started, just after the last look at input can also wait until that sleep is over. During a delay the window should respond as promptly as it does while the game waits for a key, and anything already due should go out before the sleep starts. The game's pace must stay as exact as it is now, and long delays should not wake the processor for nothing.

The game gives up control in two kinds of wait, and the window treats them differently. When the game waits for a key, `WaitForEvent` sleeps inside SDL, so an event ends the sleep at once. When game time is ahead of the wall clock, `Rest` calls `std::this_thread::sleep_until`, which knows nothing about events. The only limit on how long the window stays deaf is `kLongestSleep`, 100 ms.

Take a delay of 300 ms that starts at wall time 0, with the mute key pressed at 20 ms. The present `Rest` computes `wake` as the smaller of 300 and 100 and sleeps until 100, so the key is handled 80 ms after it was pressed. A closed window or a signal waits in the same way. If `Rest` sleeps in SDL, the key ends the sleep at about 20 ms and the next call handles it.

There is a second problem in the same place, and it affects what the player sees. `Rest` begins with `Tend`, and `Tend` returns early when less than `kPumpInterval`, 1 ms, has passed since `lastPump_`. That limit makes sense for a game running flat out, but it also skips `ShowFrameIfDue` immediately before a long sleep. The wake-up time does not make up for this, because `Rest` considers `NextFrame()` only when it is later than `now`.

With numbers: `lastPump_` is 10.0 ms, the game draws something and enters a delay, `Rest` runs at 10.4 ms with `until` at 70.4 ms, and `NextFrame()` is 6 ms. `Tend` returns early because 0.4 is below 1. The frame is dirty, but 6 is not later than 10.4, so `wake` becomes 70.4. The picture then appears 60 ms late, although the display was ready for it. In the new `Rest` the look at the window is unconditional, so the picture goes up at about 10.4 ms and the sleep comes after it.

The same early return skips `Pump`, and with it `speaker_.Tend()`, which opens the sound device for tones asked for while it was closed. A tone started just before a delay can therefore start late too. This matters for the design: if I only replaced the sleep with a longer one in SDL, a skipped look could cost the whole delay instead of 100 ms. The unconditional look has to come together with the new sleep.

I therefore split the work in `Tend` from its rate limit. `LookAtWindow` pumps, updates the pointer's title and shows a due frame. `Tend` calls it at most once per `kPumpInterval`, as now, while `Rest` calls it every time. The extra polling costs little there, because the game is ahead of the clock and would only be sleeping. `Rest` also keeps its call to `TendCard`.

A simpler fix would be to lower `kLongestSleep` to something like 10 ms. That would shorten the lag without removing it, and a two-second delay would wake the processor about 200 times instead of 20. The file already has a sleep that ends on an event, so using it for delays improves both the response and the idle cost.

That sleep cannot be used for delays as it stands, because of its resolution. `SDL_WaitEventTimeout` takes whole milliseconds and the present code rounds up, which is harmless when waiting for a key but not when a pacing step has to end on time. So `Rest` sleeps in SDL until `kExactSleep`, 2 ms, before the moment it needs, and covers the rest with `sleep_until`. In the 70.4 ms example the SDL wait aims at 68.4 ms. Even after rounding up, more than 1 ms remains for the exact sleep. The cost is that an event in those last 2 ms is handled when the exact sleep ends.

Before the window is open there are no window events to wait for, and `Pump` returns before it polls when `screen_.IsOpen()` is false. An event left in the queue would then end an SDL wait immediately. `Rest` therefore keeps the plain sleep in that state, capped by `kLongestSleep`, so that a signal is still noticed within 100 ms.

Two pieces of code gather wake-up times today, each with its own `sooner` lambda, and `Rest` would become a third. I collect the times in a small `Deadline` class instead. `WindowDue` lists what the window itself has due: a frame, a note in the title, the sound device's closing and the cursor's hiding. `PlayDue` adds the end of the pointer's question. `AwaitKey` then adds only the script's or the pad's next step.

The question's end stays out of `WindowDue` deliberately. The loop in `ShowClosingPicture` never calls `ShowPointerTitle`, so a question still open when the game ends would leave a time in the past that nothing clears, and the loop would spin. A dirty frame counts only while the window is open, for the same reason. The second `endKey_ || stop_` check in that loop can go, because `Pump` and the same check run again straight after the wait.

Starting the gamepads also needs care. `pads_.Start()` stays in `WaitForEvent`, so it still happens only when the game waits for a key or the closing picture is up. Setting up SDL's controllers probably takes noticeable time, and doing it in a delay would disturb the pace. Once a pad is connected, both kinds of sleep go through `pads_.Rest` with the remaining time.

`Rest` may now return well before `until`. The clock's interface allows this: it says that less time may pass when something needs doing first, and `CatchUp` promises to rest until the wall clock arrives, so it should call again. An event handled inside the SDL wait can set `stop_`, so `Rest` returns whether the run is still to go on. A signal that only wakes the wait is picked up by the `Pump` at the start of the next call.

A test should run a game with one long delay and push a close event partway through, then check that the run ends soon after the event and well before the delay is over. A second should draw a picture right after a hand-over, enter a delay and check that the picture is presented near its start. A third should check that a delay without events never ends early and overshoots no more than it does now. The timing bounds need some slack for a loaded machine.

@@ -3,8 +3,9 @@
 // clock, and at a key test or a pacing step whenever input is due to be
 // looked at. Everything of the window's own (its events, frames, the sound
 // device, the title) happens here, between the game's hand-overs, never
-// inside them. Waiting for a key blocks in SDL until something happens, so a
-// game at rest costs no processor time.
+// inside them. Waiting for a key blocks in SDL until something happens, and a
+// delay blocks there until something happens or it is nearly over, so a game
+// at rest costs no processor time and its window answers in either.
 #include "backends/window/run.h"
 
 #include <SDL.h>
@@ -61,12 +62,33 @@
   }
 };
 
-// Longest sleep while the game's time runs ahead (a delay, a pacing step).
+// Longest sleep while the game's time runs ahead (a delay, a pacing step) and
+// no window is open yet, whose events would end it.
 constexpr platform::GameDuration kLongestSleep = 100ms;
+// The last stretch of a sleep in the game's time. SDL's wait counts whole
+// milliseconds, too coarse for a pacing step: it ends this long before the
+// moment, and the rest is slept exactly.
+constexpr platform::GameDuration kExactSleep = 2ms;
 // Input is looked at no more often than this while the game runs flat out.
 constexpr platform::GameDuration kPumpInterval = 1ms;
 // A note the player must not miss stays this long in the title.
 constexpr auto kLongNote = std::chrono::seconds(10);
+
+// When a sleep must end: the earliest of the moments (wall time) at which
+// something falls due, gathered one by one.
+class Deadline {
+ public:
+  // Something falls due at `t`; nothing there, and the deadline stays.
+  void Sooner(std::optional<platform::GameDuration> t) {
+    if (t) at_ = at_ ? std::min(*at_, *t) : *t;
+  }
+  // The earliest moment; nothing when nothing is due, and only an event is
+  // to end the sleep.
+  std::optional<platform::GameDuration> At() const { return at_; }
+
+ private:
+  std::optional<platform::GameDuration> at_;
+};
 
 // The game's console, which also keeps the message for a message box:
 // a player who started the game from a menu has no terminal to read it on.
@@ -192,16 +214,26 @@
   }
 
   // Called from CatchUp, in the run's loop: input and frames while the game
-  // is ahead of the wall clock.
+  // is ahead of the wall clock. The window is looked at every time, however
+  // short ago the last look was: a picture or a tone from just before a delay
+  // must not wait for its end. Then one sleep, which an event cuts short;
+  // CatchUp calls again while there is time left.
   bool Rest(platform::GameDuration until) override {
-    Tend();
+    TendCard();
+    LookAtWindow();
     if (stop_) return false;
     const platform::GameDuration now = WallNow();
     if (now >= until) return true;
-    platform::GameDuration wake = std::min(until, now + kLongestSleep);
-    if (frames_.Dirty() && frames_.NextFrame() > now) wake = std::min(wake, frames_.NextFrame());
-    std::this_thread::sleep_until(start_ + wake);
-    return true;
+    const platform::GameDuration wake = std::min(until, PlayDue().At().value_or(until));
+    if (!screen_.IsOpen()) {
+      // No window, no events: a signal is looked for now and then.
+      std::this_thread::sleep_until(start_ + std::min(wake, now + kLongestSleep));
+    } else if (wake - now <= kExactSleep) {
+      std::this_thread::sleep_until(start_ + wake);
+    } else {
+      SleepForEvent(wake - kExactSleep);
+    }
+    return stop_ == nullptr;
   }
 
   // Called at every pacing step inside the game: only says whether the run
@@ -218,7 +250,12 @@
   // At a hand-over of a game that runs flat out: input and frames, cheaply.
   void Tend() {
     TendCard();
-    if (WallNow() - lastPump_ < kPumpInterval) return;
+    if (WallNow() - lastPump_ >= kPumpInterval) LookAtWindow();
+  }
+
+  // Everything of the window's own that is due now: its events, the sound
+  // device, the title, the frame.
+  void LookAtWindow() {
     Pump();
     ShowPointerTitle();
     ShowFrameIfDue();
@@ -254,16 +291,12 @@
       ShowPointerTitle();
       if (keys_->AtWait()) return true;
       ShowFrameIfDue();
-      // Sleep until an event comes (a signal sends one too), a frame is
-      // due, a scripted key is due, or something of the window's own.
-      std::optional<platform::GameDuration> wake;
-      if (frames_.Dirty()) wake = frames_.NextFrame();
-      const auto sooner = [&](std::optional<platform::GameDuration> t) {
-        if (t) wake = wake ? std::min(*wake, *t) : *t;
-      };
-      sooner(keys_->DueAt());
-      sooner(pointer_.TitleDue(keys_->pointer()));
-      WaitForEvent(wake);
+      // Sleep until an event comes (a signal sends one too), the script's
+      // next key or the pad's next step is due, or something of the
+      // window's own.
+      Deadline due = PlayDue();
+      due.Sooner(keys_->DueAt());
+      WaitForEvent(due);
     }
   }
 
@@ -327,30 +360,57 @@
     if (std::string t = pointer_.TitleChange(WallNow(), keys_->pointer()); !t.empty()) title_.Show(t);
   }
 
-  // Sleeps in the window system until an event comes or until `wake` (wall
-  // time), and until whatever the window itself has due.
-  void WaitForEvent(std::optional<platform::GameDuration> wake) {
-    const auto steadyNow = std::chrono::steady_clock::now();
-    const platform::GameDuration now = WallNow();
-    const auto sooner = [&](std::optional<platform::GameDuration> t) {
-      if (t) wake = wake ? std::min(*wake, *t) : *t;
-    };
-    const auto steady = [&](std::chrono::steady_clock::time_point t) {
-      return now + std::chrono::duration_cast<platform::GameDuration>(t - steadyNow);
-    };
-    if (auto note = title_.Due()) sooner(steady(*note));
-    if (auto close = speaker_.CloseDue()) sooner(steady(*close));
-    sooner(pointer_.CursorHides(now, screen_.IsOpen() && screen_.IsFullscreen()));
-    // The pads are looked for once the game's first picture is up.
+  // A moment of the steady clock as wall time, rounded up: once WallNow()
+  // has reached it, the moment has come.
+  platform::GameDuration WallTimeOf(std::chrono::steady_clock::time_point t) const {
+    return std::chrono::ceil<platform::GameDuration>(t - start_);
+  }
+
+  // What the window itself has due next, whoever waits: a frame, the end of
+  // a note in the title, the sound device's closing, the cursor's hiding.
+  Deadline WindowDue() {
+    Deadline due;
+    // Without a window a picture still undrawn opens none: it is not due.
+    if (screen_.IsOpen() && frames_.Dirty()) due.Sooner(frames_.NextFrame());
+    if (auto note = title_.Due()) due.Sooner(WallTimeOf(*note));
+    if (auto close = speaker_.CloseDue()) due.Sooner(WallTimeOf(*close));
+    due.Sooner(pointer_.CursorHides(WallNow(), screen_.IsOpen() && screen_.IsFullscreen()));
+    return due;
+  }
+
+  // The same while the game is played, when the pointer's Esc question may
+  // stand in the title and has its end. (The closing picture leaves the
+  // question alone, so it must not wake for it.)
+  Deadline PlayDue() {
+    Deadline due = WindowDue();
+    if (keys_) due.Sooner(pointer_.TitleDue(keys_->pointer()));
+    return due;
+  }
+
+  // The wait of a game at rest, for a key or on its closing picture: until
+  // an event comes or `due` falls.
+  void WaitForEvent(const Deadline& due) {
+    // The pads are looked for once the game's first picture is up, and only
+    // here: in a delay the search would cost the game its pace.
     if (screen_.HasFrame()) pads_.Start();
+    SleepForEvent(due.At());
+  }
+
+  // Sleeps in the window system until an event comes or until `until` (wall
+  // time; nothing: for as long as no event comes). SDL's wait may overrun
+  // `until` by the rest of a millisecond. What came is handled here or lies
+  // ready for the next Pump.
+  void SleepForEvent(std::optional<platform::GameDuration> until) {
+    std::optional<platform::GameDuration> left;
+    if (until) left = std::max(*until - WallNow(), platform::GameDuration{});
     if (pads_.Connected()) {
-      pads_.Rest(screen_.DisplayConnection(), wake ? std::optional(std::max(*wake - now, platform::GameDuration{})) : std::nullopt);
+      pads_.Rest(screen_.DisplayConnection(), left);
       return;
     }
     int timeout = -1;
-    if (wake)
+    if (left)
       timeout = static_cast<int>(
-          std::clamp<long long>(std::chrono::ceil<std::chrono::milliseconds>(*wake - now).count(), 0, 1 << 30));
+          std::clamp<long long>(std::chrono::ceil<std::chrono::milliseconds>(*left).count(), 0, 1 << 30));
     SDL_Event e;
     if (SDL_WaitEventTimeout(&e, timeout) == 1) Handle(e);
   }
@@ -371,8 +431,7 @@
       Pump();
       if (endKey_ || stop_) return;
       ShowFrameIfDue();
-      WaitForEvent(frames_.Dirty() ? std::optional(frames_.NextFrame()) : std::nullopt);
-      if (endKey_ || stop_) return;
+      WaitForEvent(WindowDue());
     }
   }
 
